When the function passed to `replaceFileSafely` throws, the half-written temporary file stays beside the target and its descriptor stays open for the rest of the process. The header promises that the temporary file is removed on any failure, and an exception is a failure too. Please make the write clean up after itself however it ends, and let the exception still reach the caller. The folder listing that looks for abandoned temporary files should likewise be closed if an exception interrupts it. Result codes, file permissions and the handling of ordinary failures must stay as they are.

`replaceFileSafely` takes a raw descriptor `fd` and a `juce::File temporary` from `createTemporarySibling`, and from then on it is responsible for both. It does that by hand: one `::close (fd)` after the data is written, one `::unlink` when `ok` is false, and another `::unlink` when `::rename` fails. For a writer that returns normally, these statements cover the failure paths.

The gap is the call `writer (stream)` itself. The writer is an arbitrary `std::function` supplied by the caller, and nothing stops it from throwing. If it throws, control leaves the function at that point. The inner block destroys `stream`, but `DescriptorOutputStream` is only handed the descriptor and the function closes it separately, so `::close` is never reached and neither is either `::unlink`. The target is untouched, which is the important half of the promise, but the header also says that the temporary file is removed on any failure.

The leak is worse than one stray file. The next write of the same target looks for abandoned temporaries, and the comment on `isAbandoned` says that such a file must be one that nobody holds the lock of. The leaked descriptor probably still carries the lock that `createTemporarySibling` takes, so the file counts as in use for as long as the process runs. The cleanup meant for killed writers therefore cannot help until the program has quit, and each further throwing write leaves another file and another descriptor.

A concrete input shows it. Suppose `Bank.xml` exists and the writer sends 10 bytes to the stream and then throws `std::runtime_error`. Today the caller receives the exception, `Bank.xml` keeps its old content, and a hidden sibling whose name starts with `.Bank.xml.tmp-` remains with those 10 bytes and an open descriptor. With the new code the caller receives the same exception and `Bank.xml` is equally untouched, but the sibling is closed and unlinked before the exception leaves `replaceFileSafely`.

An empty `std::function` is a second, simpler case. Calling it throws `std::bad_function_call`, which happens after the temporary file has been created. Today that leaves a file of 0 bytes behind. Afterwards it leaves none, and the exception is still `std::bad_function_call`, because I do not want to hide a programming mistake behind a result code.

The smallest remedy would be a `try` and `catch (...)` around the writer that closes, unlinks and rethrows. I decide against it because it would add a third copy of the cleanup to a function that already has two `::unlink` calls, and the next step inserted between them could miss its own copy. Turning the exception into `SafeWriteFailed` would also be short, but it would change what a caller sees and would discard the reason for the failure.

Instead I give the pair of descriptor and temporary file an owner, a local class `PendingReplacement`. Its constructor calls `createTemporarySibling`, and its destructor closes whatever is still open and unlinks the file unless it has taken the target's place. The steps of the write become three members: `fill` runs the writer, `finish` copies the permissions, syncs and closes, and `moveOverTarget` renames. `replaceFileSafely` then only decides which result code belongs to which step. `createTemporarySibling` can stay as it is, since the class merely takes over what it returns.

Two pieces of state need care. `descriptor` becomes -1 once it has been closed, so the destructor cannot close a number that the system may already have given to another file. `pending` says whether the temporary file still has to be removed. It starts as true only if a descriptor was obtained, and it becomes false only after a successful `::rename`. If no file could be created, the destructor therefore does nothing, which matches the present early return of `SafeWriteCannotOpen`.

The order of members matters as well. `createTemporarySibling` writes the chosen name into `temporary` through a reference while `descriptor` is being initialised, so `temporary` has to be constructed first. Declaring `target`, `temporary`, `descriptor` and `pending` in that order gives the right sequence, because members are initialised in the order of their declaration. Copying is deleted, since two owners would close and unlink twice.

The ordinary results have to remain exactly the same. Permissions are still taken from the existing target only after the writer has succeeded, and `::fchmod` still comes before `::fsync`. A failed sync still leads to `::close` and then to `SafeWriteFailed`, as does a failed close. After a failed rename the answer still depends on `target.exists()`. The one shift is that this check now runs before the temporary file is unlinked instead of after it. That makes no difference, because the temporary file has a name of its own and its presence does not affect whether the target exists.

The same weakness exists on a smaller scale in `removeAbandonedTemporaries`. It opens a folder listing with `::opendir` and closes it with `::closedir` after the loop, while the loop builds a `juce::String` from each entry name. Building a string probably allocates, so it can throw when memory is short, and the listing would then stay open. A `std::unique_ptr` with a small deleter closes it on every way out. The early return for a failed `::opendir` keeps working, since a null `unique_ptr` compares equal to `nullptr` and never calls its deleter.

I write that deleter as a struct, `DirectoryCloser`, instead of passing the address of `::closedir`. Some compilers warn when the type of a system function with attributes is used as a template argument, and a struct also keeps the pointer at its plain size. The only new include is `<memory>`.

Callers need no change. Saving preferences, presets, archives and system exclusive files all go through the same two overloads, and most of these callers compare the result with `SafeWriteOk` or switch on it. Most of them pass a finished `MemoryBlock`, whose writer is a single `out.write`, so they will hardly ever meet the exception path. The callers that benefit are those that produce data while writing, such as the preset code that passes its own lambda.

A test should put a known file in an empty folder, call `replaceFileSafely` with a writer that writes a few bytes and throws, and check three things: the same exception arrives, the target's content is unchanged, and the folder, including hidden files, contains only the target. An empty `std::function` deserves the same check. A following normal write to the same target should return `SafeWriteOk` and again leave a single file. A writer that returns false should still give `SafeWriteFailed` with no file left over, which pins down that the destructor also serves the ordinary failures.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,12 +81,84 @@
     return -1;
 }
 
+// The new file of one write, from its creation until it takes the target's place. Unless it gets
+// that far, it is closed and removed again, whichever way the write ends: also when the writer
+// throws.
+class PendingReplacement final
+{
+public:
+    explicit PendingReplacement (const juce::File& fileToReplace)
+        : target (fileToReplace), descriptor (createTemporarySibling (target, temporary))
+    {
+    }
+
+    ~PendingReplacement()
+    {
+        if (descriptor >= 0)
+            closeDescriptor();
+        if (pending)
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+    }
+
+    PendingReplacement (const PendingReplacement&) = delete;
+    PendingReplacement& operator= (const PendingReplacement&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+    // Lets the writer fill the file; false when it gives up or some of its data was not written.
+    bool fill (const std::function<bool (juce::OutputStream&)>& writer)
+    {
+        DescriptorOutputStream stream (descriptor);
+        return writer (stream) && !stream.hasFailed();
+    }
+
+    // Gives the file the permissions of the one it replaces, if there is one, and brings its data
+    // to the disk. The file is closed afterwards, even when this fails.
+    bool finish()
+    {
+        struct stat existing;
+        if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
+            ::fchmod (descriptor, existing.st_mode & 07777);
+        const auto synced = ::fsync (descriptor) == 0;
+        return closeDescriptor() && synced;
+    }
+
+    // Renames the finished file over the target; from then on there is nothing left to remove.
+    bool moveOverTarget()
+    {
+        if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    bool closeDescriptor()
+    {
+        const auto closed = ::close (descriptor) == 0;
+        descriptor = -1;
+        return closed;
+    }
+
+    // The order matters: creating the file sets the temporary name and returns the descriptor.
+    const juce::File target;
+    juce::File temporary;
+    int descriptor;
+    bool pending = descriptor >= 0;
+};
+
 bool isTemporaryNameOf (const juce::String& name, const juce::String& prefix)
 {
     if (!name.startsWith (prefix) || name.length() != prefix.length() + temporaryDigits)
         return false;
     return name.substring (prefix.length()).containsOnly ("0123456789abcdef");
 }
+
+// Closes a folder listing when its owner goes out of scope.
+struct DirectoryCloser
+{
+    void operator() (DIR* listing) const noexcept { ::closedir (listing); }
+};
 
 // True when the file is a temporary file of ours that no running writer holds: a regular file of
 // this user, untouched for longer than any write takes, that nobody holds the lock of. The lock
@@ -109,16 +182,16 @@
 void removeAbandonedTemporaries (const juce::File& target)
 {
     const auto prefix = temporaryPrefix (target);
-    auto* listing = ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8());
+    const std::unique_ptr<DIR, DirectoryCloser> listing (
+        ::opendir (target.getParentDirectory().getFullPathName().toRawUTF8()));
     if (listing == nullptr)
         return;
-    const auto folder = ::dirfd (listing);
-    while (const auto* entry = ::readdir (listing))
+    const auto folder = ::dirfd (listing.get());
+    while (const auto* entry = ::readdir (listing.get()))
     {
         if (isTemporaryNameOf (juce::String::fromUTF8 (entry->d_name), prefix) && isAbandoned (folder, entry->d_name))
             ::unlinkat (folder, entry->d_name, 0);
     }
-    ::closedir (listing);
 }
 } // namespace
 
@@ -131,36 +204,16 @@
 
     removeAbandonedTemporaries (target);
 
-    juce::File temporary;
-    const auto fd = createTemporarySibling (target, temporary);
-    if (fd < 0)
+    // Every return below, and an exception from the writer, leaves the cleaning up to this object.
+    PendingReplacement replacement (target);
+    if (!replacement.isOpen())
         return SafeWriteCannotOpen;
 
-    bool ok;
-    {
-        DescriptorOutputStream stream (fd);
-        ok = writer (stream) && !stream.hasFailed();
-    }
-    if (ok)
-    {
-        struct stat existing;
-        if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0)
-            ::fchmod (fd, existing.st_mode & 07777);
-        ok = ::fsync (fd) == 0;
-    }
-    ok = (::close (fd) == 0) && ok;
-
-    if (!ok)
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+    if (!replacement.fill (writer) || !replacement.finish())
         return SafeWriteFailed;
-    }
-
-    if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+
+    if (!replacement.moveOverTarget())
         return target.exists() ? SafeWriteCannotReplace : SafeWriteFailed;
-    }
     return SafeWriteOk;
 }
 
